A certificate name gets no key from canonicalNameKey as soon as one of its string values has more than 256 characters, even when the value decodes without trouble and the excess is only white space that the canonical form drops. Such a name has to be left to OpenSSL's slower comparison, and the header does not mention a length among the reasons for that. String values should be usable whatever their length, with no allocation per name. Names that get a key today must keep exactly that key, and values that do not decode must still give none.

The limit comes from the way a string value is handled. codePoints decodes the whole value into a CodePoints buffer, a std::array of MaxValue entries, and MaxValue is 256. Its push lambda returns false once count equals out.size(), so the 257th code point makes codePoints fail. canonicalNameKey then returns std::nullopt, and the entire name is left without a key because of one long attribute.

The comment beside MaxValue says that longer values are rare enough to leave to OpenSSL. That is a fair shortcut, but it is the only refusal that has nothing to do with certainty. A surrogate in a BmpString or a byte of 0x80 and above in a T61String leaves real doubt about the canonical form. A long PrintableString leaves none. The header names the shapes that get no key, and length is not among them, so lifting the limit also brings the function in line with its documented contract.

The limit is also applied at an awkward point, because it counts code points before normalisation. Take the PrintableString "Acme" followed by 253 blanks. It has 257 code points, so the present lines refuse it at the last blank. Yet its canonical form is just "acme", four bytes. With the new lines the same value feeds exactly those four bytes after the marker, so it shares its key with a plain "Acme" of the same attribute type.

The simplest remedy would be a larger MaxValue. That only moves the boundary, and it makes the stack buffer in canonicalNameKey grow with it: at four bytes per char32_t, the present 256 entries already take 1024 bytes. A std::vector would remove the boundary, but it would bring an allocation into a function that runs over many names. The header gives avoiding OpenSSL's cost of about ten microseconds per name as the purpose of the key, so I do not want to add work to the ordinary case.

The buffer exists because addCanonicalValue trims from both ends before it hashes anything. Its own comment explains why: a byte once hashed cannot be taken back. But trimming the end does not require knowing where the end is. It is enough to hold back a blank until a character that is not white space follows. If none follows, the blank is never hashed, and that is the same result as trimming it.

So I replace the buffer and addCanonicalValue with a small struct, CanonicalValue, which refers to the KeyHash and carries two flags. Started says whether a character other than white space has been fed. PendingSpace says that white space has been seen since then. White space sets PendingSpace to the value of Started and feeds nothing. Any other character first feeds one blank if PendingSpace is set, and then itself, lower-cased when it lies between 'A' and 'Z' and through addUtf8 otherwise.

The existing example " Acme \t Corp " shows that the bytes do not change. Today first moves past the leading blank, last moves back before the trailing one, and the inner run of blank, tab and blank is hashed as a single ' ', which gives "acme corp". Under the new lines the leading blank leaves PendingSpace false because Started is false. The inner run sets the flag three times but feeds one blank before the 'c', and the trailing blank waits in vain. The result is again "acme corp".

Two edge cases of white space deserve a check. A value made of nothing but blanks is empty today, because first runs up to last. In the new struct Started never becomes true, so nothing is fed either. An empty value never calls add at all. In both cases the attribute consists of the type, the 'c' marker and the 0xFF that ends it, exactly as before.

codePoints keeps its name and its switch, but it takes a CanonicalValue instead of the array and the count. With no capacity to exceed, handing over a character can no longer fail, so the push lambda goes. Each case now returns false only for its own reason: an invalid UTF-8 sequence, a byte of 0x80 or more, a length that is not a whole number of two-byte or four-byte units, a surrogate, or a value above 0x10FFFF. Those checks still run before the character is handed on, which matters because addUtf8 expects a valid code point.

One order has to change in canonicalNameKey. Today decoding finishes before key.add('c'), so the marker can follow it. When characters reach the hash while they are decoded, the marker must come first, otherwise the keys of names with string values would change. I therefore move key.add('c') ahead of the call to codePoints. The sequence of bytes stays the same, namely the marker and then the canonical value, and with FNV-1a the same sequence means the same key.

The other consequence is that a value may fail after part of it has been hashed. For instance, a BmpString holding 'A' and then the surrogate 0xD800 now feeds 'a' before it is refused. This does no harm: the KeyHash is local to canonicalNameKey, and the failure returns std::nullopt at once, so no caller sees a key built from half a value. I put this in a comment, since the order looks careless at first sight.

For callers the signature is untouched. The server trust code asks for a key for a name given as a pointer and a length, and it now receives one for names with long values where it used to receive nothing. That is safe for a search only if both sides of a comparison follow the same rule, and they do, since every key comes from this function. I assume that OpenSSL itself does not shorten long values when it builds its canonical form; that still has to be checked against its documentation.

The cost stays linear in the length of the value, with one pass in place of a decoding pass followed by a hashing pass. Memory use still does not depend on the value, and two flags and a reference replace the array. The <array> include has no further use and goes as well, and the opening comment of the file has to stop speaking of a fixed buffer and of addCanonicalValue.

The unit tests already compare the keys of pairs of names, which suits this change. I would add a pair with a value of 257 letters in different case and string type, and expect equal keys. "Acme" against "Acme" with 253 trailing blanks pins the trimming past the old boundary, and two long values that differ only in their last letter should get different keys, which guards against truncation. A long Utf8String that ends in an invalid byte must still give no key. Any existing check that expects a refusal for length alone would contradict the header, so I would look for one first.

@@ -1,14 +1,13 @@
 /*
  * Turns a DER-encoded name into a 64-bit hash that ignores differences of string type, ASCII case
  * and spacing. canonicalNameKey walks the name attribute by attribute and feeds type and value
- * straight into a KeyHash. String values are first decoded by codePoints into a fixed buffer and
- * then normalised by addCanonicalValue; other values are hashed as encoded. Whatever cannot be
+ * straight into a KeyHash. String values, whatever their length, are decoded by codePoints and
+ * normalised on the way by CanonicalValue; other values are hashed as encoded. Whatever cannot be
  * reproduced with certainty gives no key at all, since a wrong key would hide a matching
  * certificate from the search.
  */
 #include "x509/name_key.h"
 
-#include <array>
 #include <string_view>
 
 #include "asn1/der.h"
@@ -64,29 +63,48 @@
     }
 };
 
-// Longer values are rare enough to leave to OpenSSL.
-constexpr std::size_t MaxValue = 256;
-using CodePoints = std::array<char32_t, MaxValue>;
-
-// The code points of a string value; false when it does not decode or is too long.
-bool codePoints(std::uint8_t tag, der::View content, CodePoints &out, std::size_t &count) {
-    count = 0;
-    // The limit counts code points, not bytes: 256 fit and the next one makes the whole value
-    // fail, as a truncated value could share a key with a different name.
-    const auto push = [&](char32_t c) {
-        if (count == out.size())
-            return false;
-        out[count++] = c;
-        return true;
-    };
+// Feeds one string value to the key in its canonical form: trimmed, inner white space collapsed,
+// ASCII lower-cased, as UTF-8. It takes the code points one at a time and stores none of them, so
+// a value may be of any length.
+struct CanonicalValue {
+    KeyHash &Key;
+    // Set once a character other than white space has been fed.
+    bool Started = false;
+    // Set while white space after such a character waits for the next one.
+    bool PendingSpace = false;
+    // Expects a valid code point, as KeyHash::addUtf8 does.
+    void add(char32_t c) {
+        if (isSpace(c)) {
+            // A byte once hashed cannot be taken back, so a blank is held until a character
+            // follows it. Leading and trailing white space is thus never fed, and a value of
+            // nothing but white space ends up empty.
+            PendingSpace = Started;
+            return;
+        }
+        // One blank stands for the whole run: " Acme \t Corp " is hashed as "acme corp".
+        if (PendingSpace)
+            Key.add(' ');
+        PendingSpace = false;
+        Started = true;
+        if (c >= 'A' && c <= 'Z')
+            Key.add(static_cast<std::uint8_t>(c - 'A' + 'a'));
+        else
+            Key.addUtf8(c);
+    }
+};
+
+// Hands the code points of a string value to value, in order; false when the content does not
+// decode, in which case the ones before the fault have already been handed over.
+bool codePoints(std::uint8_t tag, der::View content, CanonicalValue &value) {
     switch (tag) {
     case der::tag::Utf8String: {
         std::string_view rest = text::asText(content);
         while (!rest.empty()) {
             char32_t c = 0;
             const std::size_t length = text::decodeRune(rest, c);
-            if (length == 0 || !push(c))
-                return false;
+            if (length == 0)
+                return false;
+            value.add(c);
             rest.remove_prefix(length);
         }
         return true;
@@ -97,8 +115,9 @@
     case der::tag::T61String:
         for (const std::uint8_t byte : content) {
             // OpenSSL reads T61String as Latin-1; outside ASCII leave it to OpenSSL.
-            if (byte >= 0x80 || !push(byte))
-                return false;
+            if (byte >= 0x80)
+                return false;
+            value.add(byte);
         }
         return true;
     case der::tag::BmpString:
@@ -107,8 +126,9 @@
         for (std::size_t i = 0; i < content.size(); i += 2) {
             // Two bytes form one character, high byte first. Surrogates are refused, not paired.
             const char32_t c = static_cast<char32_t>(content[i] << 8 | content[i + 1]);
-            if ((c >= 0xD800 && c < 0xE000) || !push(c))
-                return false;
+            if (c >= 0xD800 && c < 0xE000)
+                return false;
+            value.add(c);
         }
         return true;
     case der::tag::UniversalString:
@@ -120,8 +140,9 @@
             const char32_t c = static_cast<char32_t>(content[i]) << 24 |
                                static_cast<char32_t>(content[i + 1]) << 16 |
                                static_cast<char32_t>(content[i + 2]) << 8 | content[i + 3];
-            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || !push(c))
-                return false;
+            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+                return false;
+            value.add(c);
         }
         return true;
     default:
@@ -146,32 +167,6 @@
     }
 }
 
-// The canonical value: trimmed, inner white space collapsed, ASCII lower-cased, as UTF-8.
-void addCanonicalValue(KeyHash &key, const CodePoints &value, std::size_t count) {
-    std::size_t first = 0;
-    std::size_t last = count;
-    // Trimming comes first because a byte once hashed cannot be taken back. A value of nothing but
-    // white space ends up empty.
-    while (first < last && isSpace(value[first]))
-        ++first;
-    while (last > first && isSpace(value[last - 1]))
-        --last;
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = value[i];
-        if (isSpace(c)) {
-            key.add(' ');
-            // Stops on the last space of the run, and the loop's own increment then moves past it.
-            // " Acme \t Corp " is hashed as "acme corp".
-            while (i + 1 < last && isSpace(value[i + 1]))
-                ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            key.add(static_cast<std::uint8_t>(c - 'A' + 'a'));
-        } else {
-            key.addUtf8(c);
-        }
-    }
-}
-
 } // namespace
 
 std::optional<std::uint64_t> canonicalNameKey(std::span<const std::uint8_t> nameDer) {
@@ -179,9 +174,6 @@
     if (!rdns)
         return std::nullopt;
     KeyHash key;
-    // Reused for every attribute without being cleared; only the first count entries are
-    // meaningful after codePoints succeeds.
-    CodePoints points;
     while (!rdns->empty()) {
         auto rdn = der::readContent(*rdns, der::tag::Set);
         if (!rdn)
@@ -200,14 +192,15 @@
         key.addLength(type->Content.size());
         key.add(text::asText(type->Content));
         if (isCanonicalisedType(value->Tag)) {
-            std::size_t count = 0;
-            if (!codePoints(value->Tag, value->Content, points, count))
-                return std::nullopt;
             // One marker stands for every string type, so a PrintableString "Acme" and a
             // Utf8String "acme" feed the same bytes. Other values are marked with their own tag
             // instead.
             key.add('c');
-            addCanonicalValue(key, points, count);
+            // A value that fails halfway has fed a part of itself by then, which does no harm: the
+            // hash is given up with it.
+            CanonicalValue canonical{key};
+            if (!codePoints(value->Tag, value->Content, canonical))
+                return std::nullopt;
         } else {
             key.add(value->Tag);
             key.add(text::asText(value->Content));
